The deblur command's `--recipe` goes wrong when its paths coincide. When OUT is the same file as IN, the recipe records the hash of the saved result as if it were the photograph's, so it no longer identifies the picture it was made on. When `--recipe` names IN or OUT, the recipe is written over that picture.

The recipe should always describe the photograph as it was before saving. A recipe path naming IN or OUT should be refused as a usage error before any work starts. A photograph that cannot be read for its recipe should fail before the result is saved.

At present `writeDeblurRecipe` does two jobs: it collects the source fields by calling `RecipeSourceOfFile` on `in`, and then it builds and writes the recipe. `deblurOne` calls it in its final return, after `SaveComposite` has written `out`. `RecipeSourceOfFile` hashes the bytes of the file at that path, so the hash describes whatever the file holds at that late moment. Usually that is still the photograph. When `in` and `out` are the same file, it is the deblurred result.

Take `deblur photo.png photo.png --recipe photo.json`. Call the hash of the photograph A and the hash of the saved result B. Under the present lines, `SaveComposite` replaces `photo.png` first, and the recipe then records B as its source. Anything that compares the recorded hash with a file would accept the already deblurred picture and reject a backup of the real photograph. With the new lines the source is read before the deblur is submitted, so the recipe records A.

The second problem is the recipe path itself. `RunDeblur` copies the value of `--recipe` into `settings.recipe` without comparing it with the positional arguments. Take `deblur in.png out.png --recipe ./out.png`. The image is saved to `out.png`, the recipe is then written to the same place, and the command ends as a success with the picture gone. If `--recipe` names `in.png` instead, the photograph itself is lost. With the new lines both forms print one line, such as "--recipe './out.png' would overwrite 'out.png'", and return `kExitUsage`, which is 2.

For the hash, I read a `RecipeSource` in `deblurOne` just before the timer starts and pass it to `writeDeblurRecipe` in place of the path. The alternative is to refuse saving over IN altogether, as the batch form does. That would take away a use that the single form probably accepts today, and the order of two steps is the only thing wrong with it. Reading the source ahead of the timer also keeps the hashing out of the reported deblur time.

Moving the read has one visible side effect. If the file can no longer be read for its hash, the command now fails with the same "cannot read '%s' for its recipe" message before it computes or saves anything. Today that failure comes after the result is already on disk. I think failing early is better, because it spares a long computation whose recipe cannot be made. The read stays conditional on `settings.recipe` being set, so a deblur without a recipe does no extra work.

For the path check, comparing strings is not enough, because `out.png` and `./out.png` are one file. `fs::equivalent` handles files that exist, including symbolic links, but OUT often does not exist yet. So the helper falls back to comparing the two absolute paths after `fs::weakly_canonical`. The call to `fs::absolute` comes first because a bare name that does not exist may otherwise stay relative while its `./` form is resolved. All the filesystem calls take an `std::error_code`, so an odd path does not raise a filesystem exception, and an empty resolved path never counts as a match.

I put the check in `RunDeblur` rather than in `deblurOne`, because a clash between arguments is a mistake in the command line, and `deblurOne` can only return false, which becomes a general failure. With `--recipe` present the positional arguments are exactly IN and OUT, so a loop over them covers both. One limit remains: on a file system that ignores case, two names that differ only in case are not matched while neither file exists. A hard link to IN is refused too, which seems harmless.

A test should deblur a copy of a photograph onto itself with a recipe and check that the recorded hash equals the one taken before the run. It should also pass `--recipe` as IN, as OUT and as the `./` form of an OUT that does not exist yet, expecting status 2, an unchanged IN and no OUT. A run with three distinct paths should still write both the image and the recipe.

@@ -31,15 +31,23 @@
     std::string recipe;    // --recipe: where to write the recipe of the result; empty for none
 };
 
-// The recipe of one deblur applied to the whole photograph and saved with `write`.
-bool writeDeblurRecipe(Session& session, const std::string& in, const DeblurredEntry& entry,
+// Whether `a` and `b` name the same file, which need not exist yet.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    if (fs::equivalent(a, b, error))
+        return true;
+    // Made absolute first: a relative name of which nothing exists may stay relative otherwise.
+    const fs::path first = fs::weakly_canonical(fs::absolute(a, error), error);
+    const fs::path second = fs::weakly_canonical(fs::absolute(b, error), error);
+    return !first.empty() && first == second;
+}
+
+// The recipe of one deblur applied to the whole photograph and saved with `write`; `source` was
+// read before the result was saved.
+bool writeDeblurRecipe(Session& session, const RecipeSource& source, const DeblurredEntry& entry,
                        const DeblurSettings& settings, const char* command) {
     Recipe recipe;
-    if (!RecipeSourceOfFile(recipe.source, in, session.original()->width(),
-                            session.original()->height())) {
-        CliError(kExitFailure, command, "cannot read '%s' for its recipe", in.c_str());
-        return false;
-    }
+    recipe.source = source;
     const ImageWriteOptions& write = settings.write;
     // The result is computed at the photograph's depth and saved at the options' (its own by
     // default, 8 bits in a JPEG).
@@ -91,6 +99,16 @@
         return false;
     }
 
+    // `out` may be `in` itself: the recipe's source is read while the file still holds the
+    // photograph.
+    RecipeSource source;
+    if (!settings.recipe.empty() &&
+        !RecipeSourceOfFile(source, in, session.original()->width(),
+                            session.original()->height())) {
+        CliError(kExitFailure, command, "cannot read '%s' for its recipe", in.c_str());
+        return false;
+    }
+
     Timer timer;
     timer.start();
     session.submitDeblur(entry);
@@ -112,7 +130,7 @@
 
     if (!SaveComposite(session, in, out, settings.write, settings.exiftool, command))
         return false;
-    return settings.recipe.empty() || writeDeblurRecipe(session, in, entry, settings, command);
+    return settings.recipe.empty() || writeDeblurRecipe(session, source, entry, settings, command);
 }
 
 }  // namespace
@@ -156,8 +174,15 @@
         return CliError(kExitUsage, command, "--shape shake and --at X,Y go together");
     if (at != args.options.end())
         settings.at = at->second;
-    if (const auto recipe = args.options.find("--recipe"); recipe != args.options.end())
+    if (const auto recipe = args.options.find("--recipe"); recipe != args.options.end()) {
         settings.recipe = recipe->second;
+        // Not a batch (refused above): the positional arguments are IN and OUT.
+        for (const std::string& picture : args.positional) {
+            if (sameFile(settings.recipe, picture))
+                return CliError(kExitUsage, command, "--recipe '%s' would overwrite '%s'",
+                                settings.recipe.c_str(), picture.c_str());
+        }
+    }
     // In a batch the names are made here: the type is --type's, else the input's when the tool
     // writes it, else PNG.
     if (!ParseWriteOptions(settings.write, args, batch ? std::string() : args.positional[1],
